The controller tells listeners when a backup started because the destination was connected, separately from the plain notice that a backup started. The tests don't check that automatic notice, so it could vanish, name the wrong job, come before the plain notice or follow a start by hand unnoticed. Jobs of another kind, started over the same set, have no test either. Please cover both: which notices a connect and a start by hand give, and that another kind of job goes on top, does its own work and leaves the set and its last backup alone.

The mount test listens to `backupStarted` and `showWindowChanged`. After the first mount it checks that one job is listed and that the `started` spy carries exactly that job. Nothing there listens to `automaticBackupStarted`, the signal that tells a connect apart from a press of the button. If the controller stopped emitting it, every present check in that test would still hold.

That matters because the two signals make different promises. The controller's header says `backupStarted` covers the button, a mount and code, while `automaticBackupStarted` comes after it and only for a job started by connecting the destination. A listener that wants to tell the person about an unattended backup probably relies on both the job pointer and the order, so the tests should hold both.

I extend the existing mount test rather than write a second one, because it already arranges what I need: a first mount, a second mount an hour later and a third with automatic backup switched off. A separate `QSignalSpy` on each signal gives the pointers but not their relative order. I therefore also connect both signals to small lambdas that append to one `QStringList`, so the order across the two signals becomes a single value to compare.

Take the first mount as an example. Today the test sees `started.size()` equal to 1 and the pointer equal to `first.get()`, and it would see the same if the automatic signal carried a null job. With the new lines, `automatic.size()` must also be 1 and its argument must be `first.get()`, so a null or a stale pointer fails at that spot.

At the end of the test, after the mount with the preference off, the recorded list must read "started", "automatic", "started", "automatic". Emitting the automatic signal first would swap a pair, and announcing the third mount would add entries. I also compare the last automatic job with `second.get()`, because a mistake that always reports the oldest job would pass the check on the first mount, where only one job exists.

The other half is a start by hand. The rename and unmount test already calls `controller.startBackup()` and takes the job from the top of the list, so it is the natural place. With spies made just before the call, `started` must hold that one job and `automatic` must stay empty. At present a controller that called every start automatic would get through those lines, since they look only at the list, at the job's and the volume's status and at the output of the unmount that follows.

For jobs of another kind I want a test of its own, since it concerns neither mounting nor renaming. `startJob()` takes a `JobKind` with a title, a first log line and the work. I give it harmless work that logs one line and sets the status to `completed`. The alternative is `startVerify()`, but its real work would look for the volume at a path that exists only in the fake table, and the test would then depend on how that work fails. A kind made by the test keeps the check on the controller's part.

Two such jobs go in, one after the other. After the first, `showWindow()` must be the opposite of what it was; after the second, it must be back at the first value, with the newer job at row 0 and the older one at row 1. The title is checked right after the start, because changes made by the run are applied only when the event loop turns, so the work cannot have altered it yet. Each job's log is read only once that job has completed. I look for the first log line with `contains`, because whether that line carries a time stamp is not this test's concern.

The point that most deserves pinning is that such a job isn't a backup. The set starts with a `lastBackup` of "3/1/24, 9:00 AM" from `setWithDestination`. Had the controller stamped it as it does for a backup, the value would become the fixture's clock time, the comparison with `before` would fail and `scriptChanged` would have fired. I compare both the set in memory and the stored one, since a change could reach either. The destination is mounted exactly as recorded, so the controller has no reason of its own to save the set before the jobs begin.

I leave one thing unasserted on purpose: whether `backupStarted` is emitted for a job of another kind. The header describes that signal as being about backup jobs, but the description of `startJob()` says nothing either way, and a test shouldn't decide that silently. `automaticBackupStarted` is clear, as nothing was connected, so the new test requires that it stays silent. No further headers are needed, because the new lines use only Qt classes and controller types that the headers included here already bring in.

@@ -275,6 +275,12 @@
     ASSERT_EQ(controller.volumeStatus(), VolumeStatusValue::NotConnected);
     QSignalSpy window(&controller, &BackupController::showWindowChanged);
     QSignalSpy started(&controller, &BackupController::backupStarted);
+    QSignalSpy automatic(&controller, &BackupController::automaticBackupStarted);
+    // Both signals in one list: the automatic one comes second.
+    QStringList told;
+    QObject::connect(&controller, &BackupController::backupStarted, &controller, [&] { told.append(u"started"_s); });
+    QObject::connect(&controller, &BackupController::automaticBackupStarted, &controller,
+                     [&] { told.append(u"automatic"_s); });
     const bool shown = controller.showWindow();
 
     // The key never written. Mounted somewhere new: recognised by its UUID,
@@ -285,6 +291,8 @@
     const std::shared_ptr<BackupThread> first = controller.threads()->jobAt(0);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.first().first().value<BackupThread *>(), first.get());
+    ASSERT_EQ(automatic.size(), 1);
+    EXPECT_EQ(automatic.first().first().value<BackupThread *>(), first.get());
     EXPECT_EQ(first->icon(), controller.volumeIcon());
     EXPECT_EQ(first->progressTitle(), u"Backing up to \"STICK\""_s);
     // The job was made after the refresh, so it goes to the new path, with
@@ -327,6 +335,9 @@
     EXPECT_NE(controller.volumeIcon(), controller.missingVolumeIcon());
     EXPECT_EQ(controller.threads()->count(), 2);
     EXPECT_EQ(window.size(), 2);
+    ASSERT_EQ(automatic.size(), 2);
+    EXPECT_EQ(automatic.last().first().value<BackupThread *>(), second.get());
+    EXPECT_EQ(told, QStringList({u"started"_s, u"automatic"_s, u"started"_s, u"automatic"_s}));
     EXPECT_EQ(controller.lastBackup(), later);
 }
 
@@ -421,8 +432,13 @@
 
     // Unmounted while its job runs: not connected; the job is not told and
     // runs to its own end.
+    QSignalSpy started(&controller, &BackupController::backupStarted);
+    QSignalSpy automatic(&controller, &BackupController::automaticBackupStarted);
     controller.startBackup();
     const std::shared_ptr<BackupThread> job = controller.threads()->jobAt(0);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first().value<BackupThread *>(), job.get());
+    EXPECT_EQ(automatic.size(), 0) << "a start by hand was told as an automatic one";
     f.output.clear();
     ASSERT_TRUE(f.monitor.unmount(kPath));
     EXPECT_EQ(f.output, QStringList{u"We received the unmount notification"_s});
@@ -511,6 +527,49 @@
     EXPECT_EQ(controller.volumeName(), u"OFFSITE"_s);
 }
 
+// A job of another kind shares the list and the window with the backups, but
+// is none itself: the set and its last backup stay as they were.
+TEST(BackupControllerOtherJobs, GoOnTopFlipShowWindowDoTheirOwnWorkAndLeaveTheSetAsItWas)
+{
+    ControllerFixture f;
+    f.storeSet(setWithDestination(kUuid, u"STICK"_s, kPath));
+    f.table.mount(fakeStick(kUuid, u"STICK"_s, kPath));
+    BackupController &controller = f.start();
+    const BackupScript before = controller.script();
+    const bool shown = controller.showWindow();
+    QSignalSpy changed(&controller, &BackupController::scriptChanged);
+    QSignalSpy automatic(&controller, &BackupController::automaticBackupStarted);
+    JobKind kind;
+    kind.title = u"Looking at \"STICK\""_s;
+    kind.firstLogLine = u"Look Initialized"_s;
+    kind.work = [](BackupThread &job) {
+        job.appendLog(u"Looked around"_s);
+        job.setStatus(BackupThreadStatusValue::completed);
+    };
+
+    const std::shared_ptr<BackupThread> first = controller.startJob(kind);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->progressTitle(), kind.title);
+    EXPECT_EQ(controller.showWindow(), !shown);
+    const std::shared_ptr<BackupThread> second = controller.startJob(kind);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(controller.showWindow(), shown);
+    ASSERT_EQ(controller.threads()->count(), 2);
+    EXPECT_EQ(controller.threads()->jobAt(0), second) << "the newer job must come first";
+    EXPECT_EQ(controller.threads()->jobAt(1), first);
+
+    for (const auto &job : {first, second}) {
+        ASSERT_TRUE(waitUntil([&] { return job->status() == BackupThreadStatusValue::completed; }));
+        EXPECT_EQ(job->script(), before);
+        EXPECT_TRUE(job->log().value(0).contains(kind.firstLogLine));
+        EXPECT_EQ(job->log().filter(u"Looked around"_s).size(), 1);
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(automatic.size(), 0);
+    EXPECT_EQ(controller.script(), before) << "only a backup stamps the set";
+    EXPECT_EQ(f.stored(), before);
+}
+
 // Closing the last row (not another) is told, so that the Backups window
 // goes. A closed row's job lives on only while a log window holds it.
 TEST(BackupControllerJobRows, FollowTheirJobsCancelWhileRunningCloseAfterAndOnlyTheLastCloseEmptiesTheList)
